When the kdtool audio integration test fails, its output rarely says why. A WAV file whose header is wrong in any way is treated as having no samples, so the failure is only a sample count of zero. If a kdtool run returns an unexpected exit status, what the tool printed is not part of the failure. The beep check reports a bare true or false. Failures should say what was wrong with the WAV header, include what kdtool printed, and give the measured beep strength. What the test accepts must stay exactly the same.

The weakest point is `readWav`. It combines the length check, the two text marks and six numeric header comparisons in one condition, and it returns an empty vector when any of them fails. The reason is lost at that point. The first thing that notices is the `ASSERT_GE` in `checkSoundOf`, which requires at least `4 * kd::kSoundRate` samples, and that is 32000 at the 8000 Hz rate the generator declares.

Suppose kdtool wrote an otherwise valid file with 16000 in the sample rate field. At present `readWav` returns `{}` and the test reports that 0 is not at least 32000. That reads as if the tool had produced no sound, although the samples may be intact and one header field is wrong. A file that really holds a 44-byte header and no samples gives the same 0, so the two faults cannot be told apart.

I want `readWav` to return a `testing::AssertionResult` and to pass the samples back through a reference parameter. Googletest is already in use here, and this type carries a message to `ASSERT_TRUE`. Calling `ADD_FAILURE` inside the reader and still returning an empty vector would be a smaller step, but the caller would then go on to the size assertion and print a second, misleading failure. With `ASSERT_TRUE(readWav(wav, pcm))` the test stops at the real cause.

The numeric fields fit a small table of name, actual value and expected value, with one loop that reports the first mismatch. Two of the present comparisons cover a pair of 16-bit fields each: `0x00010001` at offset 20 and `0x00100002` at offset 32. Printed as single numbers they would be hard to read, so a `le16` helper splits them into format tag 1, channel count 1, block align 2 and bits per sample 16. Requiring both halves is equivalent to requiring the combined 32-bit value, so the reader accepts exactly the same headers as before.

The length and the marks have to be checked before the table is built, because the table reads bytes up to offset 43 and subtracts 44 from the file size. They share one message that gives the path and the number of bytes. A file that is too short shows itself by that number, and a long file with the wrong marks shows itself by having plenty of bytes. A file that does not exist probably comes back from `readFileBytes` as empty and would then be reported as 0 bytes; that still has to be checked, but nothing in the test depends on it.

With the 16000 Hz example, the new failure is the path followed by "sample rate is 16000, expected 8000". The file with a header and no samples passes `readWav`, because its header is consistent, and then fails the size assertion with 0. At that point the 0 is a true statement about the sound.

The command checks have a similar gap. The synth call sends its standard output to `/dev/null`, and the audio call fills `out` but never prints it. `runCommand` captures only standard output, so an error message on standard error does not reach `out` either. I redirect standard error with `2>&1` in both commands, capture the result and stream `out` into the assertion. The redirection does not change the exit status being compared, and googletest evaluates the streamed message only when the assertion fails, after the command has filled the string.

In the `Failures` test, the search for the kdtool message compares a string position with `npos`, so a mismatch prints position numbers and not the text that was searched. Streaming `out` there shows what kdtool said instead. The two exit status checks get the same treatment, and for the usage case this means capturing the output that now goes to `/dev/null`. I do not add an expectation about the usage text, because nothing here establishes its wording.

The beep check turns the energy share into a `bool` before comparing it, which hides how close the result was. If window 3 measures 0.47, the present failure says that `beep` is false where true was expected, and names the second and the window. A reader cannot tell a slightly weak beep from a missing one, which would measure near 0. Keeping the share in a variable and printing it with the frequency settles that, while the comparison stays `share > 0.5` against `window < 8`.

No threshold, command argument that affects the result, or expected status changes, so a run that passes today should still pass. I see no need for a separate test of the header messages: they belong to a test helper, and each one sits directly beside the comparison it describes. What matters is that the set of accepted WAV files is identical, and the field-by-field equivalence above covers that.

@@ -17,19 +17,39 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t(b[at + 3]) << 24);
 }
 
-// The samples of a 16-bit mono 8 kHz PCM WAV file as kdtool writes it; empty when the header
-// says anything else.
-std::vector<int16_t> readWav(const std::string& path) {
+uint32_t le16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Reads the samples of a 16-bit mono 8 kHz PCM WAV file as kdtool writes it into `out`; the
+// failure names the first part of the header that says anything else.
+testing::AssertionResult readWav(const std::string& path, std::vector<int16_t>& out) {
   const std::vector<uint8_t> b = readFileBytes(path);
   if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
-      std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt " || le32(b, 20) != 0x00010001 ||
-      le32(b, 24) != 8000 || le32(b, 28) != 16000 || le32(b, 32) != 0x00100002 ||
-      le32(b, 4) != b.size() - 8 || le32(b, 40) != b.size() - 44) {
-    return {};
+      std::string(b.begin() + 8, b.begin() + 16) != "WAVEfmt ") {
+    return testing::AssertionFailure() << path << ": no WAV header in " << b.size() << " bytes";
   }
-  std::vector<int16_t> out((b.size() - 44) / 2);
+  const struct {
+    const char* name;
+    uint32_t actual;
+    size_t expected;
+  } fields[] = {
+      {"RIFF size", le32(b, 4), b.size() - 8},
+      {"format tag", le16(b, 20), 1},
+      {"channel count", le16(b, 22), 1},
+      {"sample rate", le32(b, 24), 8000},
+      {"byte rate", le32(b, 28), 16000},
+      {"block align", le16(b, 32), 2},
+      {"bits per sample", le16(b, 34), 16},
+      {"data size", le32(b, 40), b.size() - 44},
+  };
+  for (const auto& field : fields) {
+    if (field.actual != field.expected) {
+      return testing::AssertionFailure() << path << ": " << field.name << " is " << field.actual
+                                         << ", expected " << field.expected;
+    }
+  }
+  out.resize((b.size() - 44) / 2);
   for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(b[44 + 2 * i] | (b[45 + 2 * i] << 8));
-  return out;
+  return testing::AssertionSuccess();
 }
 
 // Share of a window's energy at one frequency (Goertzel).
@@ -60,12 +80,17 @@
   SCOPED_TRACE(synthArgs);
   TempDir dir;
   const std::string rec = dir.file("a.kdz"), wav = dir.file("a.wav");
+  std::string out;
   ASSERT_EQ(runCommand(std::string(KD_KDTOOL) + " synth --format 3 --blocks 4 " + synthArgs + " " +
-                       rec + " >/dev/null"),
-            0);
-  std::string out;
-  ASSERT_EQ(runCommand(std::string(KD_KDTOOL) + " audio --out " + wav + " " + rec, &out), 0);
-  const std::vector<int16_t> pcm = readWav(wav);
+                           rec + " 2>&1",
+                       &out),
+            0)
+      << out;
+  ASSERT_EQ(runCommand(std::string(KD_KDTOOL) + " audio --out " + wav + " " + rec + " 2>&1", &out),
+            0)
+      << out;
+  std::vector<int16_t> pcm;
+  ASSERT_TRUE(readWav(wav, pcm));
   // 100 frames of 40 ms: four seconds of sound in whole payloads.
   ASSERT_GE(pcm.size(), size_t(4 * kd::kSoundRate));
   EXPECT_EQ(pcm.size() % samplesPerFrame, 0u);
@@ -74,8 +99,10 @@
     const size_t start = second * kd::kSoundRate;
     // A beep fills the first 100 ms of each second, and only those.
     for (size_t window = 0; window < 20; ++window) {
-      const bool beep = energyShare(pcm, start + window * 100, 100, kd::kBeepFrequency) > 0.5;
-      EXPECT_EQ(beep, window < 8) << "second " << second << " window " << window;
+      const double share = energyShare(pcm, start + window * 100, 100, kd::kBeepFrequency);
+      EXPECT_EQ(share > 0.5, window < 8)
+          << "second " << second << " window " << window << ": energy share " << share << " at "
+          << kd::kBeepFrequency << " Hz";
     }
     EXPECT_EQ(strongestTone(pcm, start + 1000, 7000), kd::toneFrequencyAt(second))
         << "second " << second;
@@ -103,7 +130,9 @@
   EXPECT_EQ(runCommand(std::string(KD_KDTOOL) + " audio --out " + dir.file("a.wav") + " " +
                            dir.file("missing.kdz") + " 2>&1",
                        &out),
-            1);
-  EXPECT_NE(out.find("kdtool: " + dir.file("missing.kdz") + ": "), std::string::npos);
-  EXPECT_EQ(runCommand(std::string(KD_KDTOOL) + " audio " + dir.file("a.kdz") + " 2>/dev/null"), 2);
+            1)
+      << out;
+  EXPECT_NE(out.find("kdtool: " + dir.file("missing.kdz") + ": "), std::string::npos) << out;
+  EXPECT_EQ(runCommand(std::string(KD_KDTOOL) + " audio " + dir.file("a.kdz") + " 2>&1", &out), 2)
+      << out;
 }
